The aggregate elasticity and change of a dummy row are meant to be averages over the observations where the dummy is positive and the row's own alternative is available. Today only the divisor follows that rule. When the variable also enters another alternative, observations lacking the row's alternative still add to the sums, and so do observations with a negative dummy value. The reported average can then exceed every individual value. Make the sums and the divisor cover the same observations, in both the simulated and the closed-form pass. The aggregate derivative and the rows that are not dummies must keep their present figures.

For a dummy row, Finish first divides the accumulated elasticity and change by the weighted probability WP, then multiplies them by wp / dw, so the effective divisor is the dummy weight DW. That is a proper weighted average only if the sum and DW run over the same observations. At present they do not, and the comment in Finish explains why nobody would notice: it says the sum needs no filter because observations with x = 0 add nothing to it.

That comment is right about x = 0 but overlooks the rest of the condition. AddDummyWeight counts an observation only when the row is a dummy, available[row.alternative] is true and x > 0. The loops that accumulate acc.change and acc.elasticity test only available[i], the alternative whose probability responds. An observation can therefore fail the first test and still pass the second with a non-zero contribution.

The common way for this to happen is a variable that enters more than one alternative. In the closed-form pass, de is built from terms_[r], and each term is skipped only when its own alternative is unavailable or, for a transformed column, when x is not above 0. If the row's alternative is missing but the same dummy also enters another available alternative, de is non-zero there and the probabilities respond. That response goes into the sums with no matching weight in DW. The simulated pass has the same mismatch between its AddDummyWeight call and its accumulation loop.

Take one dummy that enters alternatives 0 and 1 of a three-alternative logit, with coefficient 1 in both, and look at the row of alternative 0 and the response of P(1). In observation A every alternative is available, x is 1, and P(0) and P(1) are both 0.4, so dP(1)/dx is 0.4 * (1 - 0.8) = 0.08. In observation B alternative 0 is unavailable, x is 1 and P(1) is 0.5, so dP(1)/dx is 0.5 * (1 - 0.5) = 0.25. Both weights are 1.

With the present lines the elasticity sum is 0.08 + 0.25 = 0.33, while DW is 0.4 because only A counts, and the result is 0.825. The elasticities of the two observations are 0.2 and 0.5, so the reported average is larger than either of them. The change suffers in the same way: (0.032 + 0.125) / 0.4 gives 0.3925. Once B is left out of both sums, the elasticity is 0.08 / 0.4 = 0.2 and the change is 0.032 / 0.4 = 0.08, which are exactly the figures of A, the one observation that belongs to this row's average.

A negative value of a listed dummy is the second way to diverge. With x = -1 and g = 0.1, the present loop adds -0.1 to the elasticity sum, although x > 0 fails and DW gains nothing. Under the new condition that observation leaves the elasticity and change sums alone. Values of exactly 0 are excluded as well, but this moves no figure, since a finite g times 0 contributed nothing before.

The derivative needs separate treatment. Finish divides it by WP for every row and never rescales it by DW, so its sum has to keep every observation in which alternative i is available. In the example its sum stays 0.032 + 0.125 = 0.157 over a WP of 0.9. This rules out the shortest fix, which would be to skip the whole row when the dummy test fails, because that would silently change the derivative table. The filter therefore has to sit between the derivative and the other two measures.

I also considered the opposite repair: dropping the availability test from the dummy weight so that DW matches the unfiltered sums. The class's contract rejects it, because it describes these averages as taken over observations in which the dummy is positive and its alternative is available. That repair would also leave negative values unmatched. The weight is right as it stands, so the sums are what should change.

The condition could be repeated in each accumulation loop, but the defect exists because the rule lives in one place and the sums it governs live in two others. I prefer one helper, AddRowResponses, that adds the derivative, the change, the elasticity and the dummy weight of a row under a single test. Each pass then only fills g, the weighted dP(i)/dx, in its own way: w * derivative[i] for the simulation, and weight_over_s * (dn[i] - ds * p[i]) for the closed form. The two passes can no longer disagree about which observations count.

Figures outside the dummy rows should not move, not even in the last bits. The helper keeps the products in their present order: g * p, g * x * p and g * x, and w * p for the dummy weight. For a row that is not a dummy the new flag is always true, so it accumulates exactly what it does now. The dummy weight is still added under the same three conditions and only for available alternatives, so the branch in Finish that writes the no-aggregate marker is taken in the same cases as before.

The public interface does not change. The report code feeds blocks through the AddObservation overloads that take their own sums, and both overloads keep their signatures. The helper writes only into the sums it is given, so adding blocks on several threads is as safe as it is now. The comment in Finish has to change too, since its claim about needing no filter is the mistaken assumption behind this bug.

A test should feed A and B and expect 0.2 for the elasticity and 0.08 for the change of P(1) on the row of alternative 0, together with a derivative of 0.157 / 0.9 to show that it still covers both observations. The row of alternative 1 is a useful companion: its alternative is available in both, so its elasticity stays at 0.33 / 0.9. A further case with a negative dummy value should leave the elasticity and change as they are without that observation. The mixed logit path deserves the same availability case, checked against the simulated derivatives.

@@ -39,15 +39,30 @@
   return w;
 }
 
-// A dummy row's weight: the weighted probabilities of the observations whose dummy is on.
-void AddDummyWeight(const ElasticityRow& row, std::size_t r, double x, int ndv, const AltFlags& available,
-                    double w, std::span<const double> p, AggregateElasticitySums& sums) {
-  // The test looks at the row's own alternative, but the weight goes to every available one,
-  // because Finish divides each P(i) entry of the row by its own dummy weight.
-  if (row.is_dummy() && available[row.alternative] && x > 0) {
-    for (int i = 0; i < ndv; ++i) {
-      if (available[i]) sums.dummy_weight[r][i] += w * p[i];
-    }
+// What an observation adds to row r: its responses and, for a dummy row, the dummy weight. x is
+// the raw value of the row's variable and g[i] the weighted dP(i)/dx; w is already in g.
+void AddRowResponses(const ElasticityRow& row, std::size_t r, double x, int ndv, const AltFlags& available,
+                     double w, std::span<const double> p, const AltValues& g, AggregateElasticitySums& sums) {
+  // The elasticity and change of a dummy row are averages over the observations whose dummy is on
+  // and whose own alternative is available. The variable may enter other alternatives too, so the
+  // others can respond here although the row's own is missing; such an observation must stay out
+  // of the sums as well as out of the dummy weight that divides them.
+  const bool dummy = row.is_dummy();
+  const bool averaged = !dummy || (available[row.alternative] && x > 0);
+  ProbabilityResponses& acc = sums.rows[r];
+  for (int i = 0; i < ndv; ++i) {
+    if (!available[i]) continue;
+    // Each observation is weighted by w * P(i). With w = 2, P = 0.25, dP = 0.1 and x = 3, the
+    // sums gain 0.05, 0.15 and 0.6; the elasticity term has no P because dividing by P cancels
+    // it. Over the weight 0.5, Finish gives 0.1, 0.3 and 1.2.
+    // The derivative is divided by WP in every row, so it takes every observation.
+    acc.derivative[i] += g[i] * p[i];
+    if (!averaged) continue;
+    acc.change[i] += g[i] * x * p[i];
+    acc.elasticity[i] += g[i] * x;
+    // The weight goes to every available alternative, because Finish divides each P(i) entry of
+    // the row by its own dummy weight.
+    if (dummy) sums.dummy_weight[r][i] += w * p[i];
   }
 }
 
@@ -239,19 +254,12 @@
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const ElasticityRow& row = rows_[r];
     const double x = raw_record[row.variable - 1];
-    AddDummyWeight(row, r, x, ndv, available, w, p, sums);
     const SimulatedProbabilityResponses::Values& derivative = simulation.derivative(r);
-    ProbabilityResponses& acc = sums.rows[r];
+    AltValues g{};  // weighted dP(i)/dx, averaged over the draws
     for (int i = 0; i < ndv; ++i) {
-      if (!available[i]) continue;
-      const double g = w * derivative[i];  // weighted dP(i)/dx, averaged over the draws
-      // Each observation is weighted by w * P(i). With w = 2, P = 0.25, dP = 0.1 and x = 3, the
-      // sums gain 0.05, 0.15 and 0.6; the elasticity term has no P because dividing by P cancels
-      // it. Over the weight 0.5, Finish gives 0.1, 0.3 and 1.2.
-      acc.derivative[i] += g * p[i];
-      acc.change[i] += g * x * p[i];
-      acc.elasticity[i] += g * x;
-    }
+      if (available[i]) g[i] = w * derivative[i];
+    }
+    AddRowResponses(row, r, x, ndv, available, w, p, g, sums);
   }
 }
 
@@ -286,8 +294,6 @@
     const ElasticityRow& row = rows_[r];
     const double x = raw_record[row.variable - 1];
 
-    AddDummyWeight(row, r, x, ndv, available, w, p, sums);
-
     AltValues de{};
     for (const UtilityTerm& term : terms_[r]) {
       const int i = term.alternative;
@@ -303,14 +309,11 @@
     double ds = 0;
     for (int i = 0; i < ndv; ++i) ds += dn[i];
 
-    ProbabilityResponses& acc = sums.rows[r];
+    AltValues g{};  // weighted dP(i)/dx
     for (int i = 0; i < ndv; ++i) {
-      if (!available[i]) continue;
-      const double g = weight_over_s * (dn[i] - ds * p[i]);  // weighted dP(i)/dx
-      acc.derivative[i] += g * p[i];
-      acc.change[i] += g * x * p[i];
-      acc.elasticity[i] += g * x;
-    }
+      if (available[i]) g[i] = weight_over_s * (dn[i] - ds * p[i]);
+    }
+    AddRowResponses(row, r, x, ndv, available, w, p, g, sums);
   }
 }
 
@@ -336,7 +339,8 @@
       const double dw = out.dummy_weight[r][i];
       if (dw > 0) {
         // Swaps the divisor from WP to DW: a sum of 6 with WP = 30 and DW = 5 goes from 0.2 to
-        // 1.2. The sum itself needs no filter, as observations with x = 0 added nothing to it.
+        // 1.2. The sum covers the same observations as DW, since AddRowResponses adds to both
+        // under one test.
         acc.elasticity[i] *= wp / dw;
         acc.change[i] *= wp / dw;
       } else {
